Several checks in the HomeViewModel tests can pass while the behaviour they describe is broken. A wheel length whose expected wording is listed can be missing without a failure, a first card without a platform value looks correct, and a review request made by the wrong visit is still counted as the right one. The custom sheet, stray confirmation and unknown target tests also read some state too late or not at all. These cases should fail when the view model misbehaves, because a regression there would otherwise go unnoticed. The view model itself should stay as it is.

The problem here lies in the logic of the tests, not in HomeViewModel. Several of them compare a value that comes out the same whether the view model is right or wrong, so a green result says less than the comments beside it claim. I want each of these places to tell the two situations apart, with expectations that follow from the declared interface and from what the tests already state.

The clearest case is the wheel. The loop walks over the rows and compares the text only if `texts.contains(seconds)` is true. That condition is driven by the rows, so an expected length that no row carries is never looked up. The hash lists 45, 60, 90 and 600, and only 600 has a check of its own, on the last row. The other three are compared if they happen to be present.

Take a wheel in which the row for 45 seconds has been replaced by one for 50. Under the present loop, 50 is not in `texts`, so the row is passed over, and 45 never comes up. The test passes although the "45 seconds" wording was not checked at all. If I collect the rows into a hash first and then iterate over `texts`, looking up 45 gives an empty string, which does not equal "45 seconds", and the test fails where it should.

Counting the matches and comparing the count with the size of `texts` would also catch the missing row, but it would only report that some number is off. Iterating over the expectations shows the missing wording in the comparison itself, and it needs no counter. Since I collect the seconds anyway, I can also compare them with `HomeViewModel::customLengthChoices`, which the class documents as the offered lengths in wheel order. That pins the order and the contents of the list against the public declaration, without a second copy of the numbers in the test.

A wheel row is of little use if `setCustomSeconds()` refuses it. The class says that only the wheel's own lengths are taken, so each row's value should be accepted when it is set. I can check that in the same loop, but it moves the current value away from the preset. The block after the loop relies on 60 being the current value when it expects no signal, so the preset has to be restored before the spy is created. `initialCustomSeconds` is public and is the right name to restore it with.

The cards have a smaller version of the same weakness. `card.value("platform").toInt()` returns 0 for a missing key, and the first card is expected to have platform 0. A first card without any platform entry therefore passes, while the same mistake on the second card gives 0 against 1 and fails. `QVariant::toInt()` reports through its `bool` argument whether the conversion worked, so requiring that flag closes the hole for the card at index 0. Checking `contains()` alone would still accept an entry that holds something other than a number.

The review test expects one request after two visits, and its comment says that only visit 3 may ask. The total cannot show that. Suppose visit 2 asks and visit 3 does not: `requests` is 1 and the test passes. The present arrangement, where both visits are over before the jobs run, still has its own value, because it catches a job that reads the count late. I therefore keep it and put a second test beside it that runs the scheduler after each visit.

In that second test the stored count starts at 1 with build "41", which is the build number the fake app info returns. The first appearance brings the count to 2, and after `runAll()` there must be no request. The second brings it to 3. At that moment the request must still be outstanding, because `ReviewPrompt` documents that it waits so as not to cover the screen, and after the next `runAll()` there must be exactly one. With the faulty behaviour from the previous paragraph, the check after visit 2 sees 1 instead of 0 and fails.

The test that swipes the sheet away has a spy whose count is read once, at the end, and expected to be 2. Its comment explains the 2 as one signal for opening and one for closing, and adds that turning the wheel must not signal. A sum cannot support that: no signal on opening, one from the wheel and one on closing also make 2. Reading the count after each step gives 1, 1 and 2 in the correct case, and the faulty sequence fails at the first reading. I also want to see 240 arrive before the dismissal and the confirmed flag stay down after it.

The test about reopening checks that an earlier confirmation is gone, but it never establishes that there was one. If `confirmCustomTime()` did nothing, the flag would be false after the reopening for the wrong reason. Asserting the confirmed state first makes the later negative check meaningful. The test should also see the sheet open after the second `selectPlatform(5)` and closed after the dismissal, since otherwise a reopening that cleared the confirmation without raising the sheet would satisfy it too.

That same test ends with depth 0, which would also hold if the interrupted round left the view model unable to push anything any more. One further complete round settles it: opening, confirming and dismissing must produce exactly one route, for platform 5 with 60.0 seconds, because this test never turns the wheel. That is the same order of calls a normal confirmation uses, so I expect nothing new from the class.

The test that confirms without an open sheet looks only at the depth after the dismissal. A confirmation that was wrongly recorded would be visible to QML through `isCustomTimeConfirmed` before that, and nothing reads it. Reading the flag right after `confirmCustomTime()` covers this. A late "Go" after the sheet has been swiped away is the same situation reached by another route, and probably the more realistic one, so I want it in the same test.

The unknown targets 6 and -1 are tried one after the other on a single view model, and the results are read only after both. If 6 raised the sheet and -1 lowered it again, the final flag would look fine, and a route pushed by either value would not say which one was responsible. Data rows give each value a fresh view model and a name in the output. A spy on the sheet's signal also catches a flag that is raised and lowered within one call. The existing depth and flag checks stay as they are.

Nothing outside the tests has to change. The riskiest expectation is the wheel's 45 second row, because the present loop would not have noticed its absence. The existing comment describes 45 as the sample for the wording with seconds alone, so I take it as offered, and a failure there would be a finding rather than a reason to relax the check. All the other values are already in the tests or follow from the declared defaults.

@@ -33,7 +33,11 @@
         QCOMPARE(cards.size(), expected.size());
         for (int i = 0; i < cards.size(); ++i) {
             const QVariantMap card = cards[i].toMap();
-            QCOMPARE(card.value(QStringLiteral("platform")).toInt(), i);
+            // A missing or unreadable value converts to 0, which would pass for the first card.
+            bool isNumber = false;
+            const int platform = card.value(QStringLiteral("platform")).toInt(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(platform, i);
             QCOMPARE(card.value(QStringLiteral("identifier")).toString(), QStringLiteral("platformCard_") + expected[i]);
         }
         QCOMPARE(cards[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Whatsapp"));
@@ -60,14 +64,24 @@
     }
 
     // Tries the values just outside the valid range of 0 to 5 on both sides. Neither may push a
-    // route or fall through to the custom sheet.
+    // route or fall through to the custom sheet. Each value gets its own view model, so that one
+    // call cannot undo what the other did wrong.
+    void unknownTargetDoesNothing_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::newRow("below the range") << -1;
+        QTest::newRow("above the range") << 6;
+    }
     void unknownTargetDoesNothing()
     {
-        TestEnvironment env;
-        HomeViewModel vm;
-        vm.setEnvironment(env.build());
-        vm.selectPlatform(6);
-        vm.selectPlatform(-1);
+        QFETCH(int, platform);
+        TestEnvironment env;
+        HomeViewModel vm;
+        vm.setEnvironment(env.build());
+        QSignalSpy sheetSpy(&vm, &HomeViewModel::showCustomTimeSheetChanged);
+        vm.selectPlatform(platform);
+        // The flag must not even be raised and lowered again within the call.
+        QCOMPARE(sheetSpy.count(), 0);
         QCOMPARE(env.router->depth(), 0);
         QVERIFY(!vm.showCustomTimeSheet());
     }
@@ -113,11 +127,16 @@
         QSignalSpy sheetSpy(&vm, &HomeViewModel::showCustomTimeSheetChanged);
 
         vm.selectPlatform(5);
+        // One change for opening and one for closing; choosing 240 on the wheel must not signal
+        // the sheet's flag. The count is read after each step, because the total alone would not
+        // show which step had signalled.
+        QCOMPARE(sheetSpy.count(), 1);
         vm.setCustomSeconds(240);
-        vm.customTimeSheetDismissed();
-        QVERIFY(!vm.showCustomTimeSheet());
-        // One change for opening and one for closing; choosing 240 on the wheel must not signal
-        // the sheet's flag.
+        QCOMPARE(vm.customSeconds(), 240);
+        QCOMPARE(sheetSpy.count(), 1);
+        vm.customTimeSheetDismissed();
+        QVERIFY(!vm.showCustomTimeSheet());
+        QVERIFY(!vm.isCustomTimeConfirmed());
         QCOMPARE(sheetSpy.count(), 2);
         QCOMPARE(env.router->depth(), 0);
 
@@ -135,11 +154,22 @@
         vm.setEnvironment(env.build());
         vm.selectPlatform(5);
         vm.confirmCustomTime();
+        // Without a confirmation to clear, the check after the reopening would prove nothing.
+        QVERIFY(vm.isCustomTimeConfirmed());
         // The sheet is opened again before the first closing was reported.
         vm.selectPlatform(5);
-        QVERIFY(!vm.isCustomTimeConfirmed());
-        vm.customTimeSheetDismissed();
-        QCOMPARE(env.router->depth(), 0);
+        QVERIFY(vm.showCustomTimeSheet());
+        QVERIFY(!vm.isCustomTimeConfirmed());
+        vm.customTimeSheetDismissed();
+        QVERIFY(!vm.showCustomTimeSheet());
+        QCOMPARE(env.router->depth(), 0);
+
+        // Only the old confirmation is gone: an opening that is confirmed itself still pushes its
+        // one route, with the preset length since the wheel was not turned.
+        vm.selectPlatform(5);
+        vm.confirmCustomTime();
+        vm.customTimeSheetDismissed();
+        QCOMPARE(env.router->path(), QList<Route>{Route::selectVideo(5, 60.0)});
     }
 
     // With no sheet open the confirmation must not stick, or the dismissal report that follows
@@ -150,6 +180,18 @@
         HomeViewModel vm;
         vm.setEnvironment(env.build());
         vm.confirmCustomTime();
+        // Read before the dismissal, which could use up a confirmation that was wrongly recorded.
+        QVERIFY(!vm.isCustomTimeConfirmed());
+        vm.customTimeSheetDismissed();
+        QVERIFY(!vm.showCustomTimeSheet());
+        QCOMPARE(env.router->depth(), 0);
+
+        // The same holds when a sheet was open earlier: here "Go" arrives after the sheet has
+        // been swiped away.
+        vm.selectPlatform(5);
+        vm.customTimeSheetDismissed();
+        vm.confirmCustomTime();
+        QVERIFY(!vm.isCustomTimeConfirmed());
         vm.customTimeSheetDismissed();
         QCOMPARE(env.router->depth(), 0);
     }
@@ -163,15 +205,28 @@
         QCOMPARE(rows.last().toMap().value(QStringLiteral("seconds")).toInt(), 600);
         const QHash<int, QString> texts{{45, QStringLiteral("45 seconds")}, {60, QStringLiteral("1 minute")},
                                         {90, QStringLiteral("1 minute, 30 seconds")}, {600, QStringLiteral("10 minutes")}};
-        // Only the lengths listed in texts are compared, one for each form of wording: seconds
-        // alone, a single minute, minutes with seconds, and several minutes. Other rows are passed
-        // over.
+        QList<int> offered;
+        QHash<int, QString> shown;
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
             const int seconds = map.value(QStringLiteral("seconds")).toInt();
-            if (texts.contains(seconds))
-                QCOMPARE(map.value(QStringLiteral("text")).toString(), texts.value(seconds));
+            const QString text = map.value(QStringLiteral("text")).toString();
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text for %1 seconds").arg(seconds)));
+            offered.append(seconds);
+            shown.insert(seconds, text);
+            // What the wheel shows must also be accepted when it is chosen.
+            vm.setCustomSeconds(seconds);
+            QCOMPARE(vm.customSeconds(), seconds);
         }
+        QCOMPARE(offered, HomeViewModel::customLengthChoices);
+        // The exact text is compared for the lengths listed in texts, one for each form of wording:
+        // seconds alone, a single minute, minutes with seconds, and several minutes. The loop goes
+        // over texts and not over the rows, so that a length without a row fails instead of being
+        // passed over.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QCOMPARE(shown.value(it.key()), it.value());
+        // Back to the preset, which the calls below start from.
+        vm.setCustomSeconds(HomeViewModel::initialCustomSeconds);
 
         // None of the three calls may signal: 61 and 0 are not among the offered lengths and are
         // refused, and 60 is already the current value.
@@ -201,6 +256,29 @@
         // twice.
         QCOMPARE(env.storeReview.requests, 1);
     }
+
+    // The total above does not tell which visit asked. Here the jobs run after each visit, so a
+    // request that belongs to visit 2 shows before visit 3 begins.
+    void theThirdVisitAsksAndNotTheSecond()
+    {
+        TestEnvironment env;
+        env.defaults.values.insert(AppState::appOpenedCountKey, qint64(1));
+        env.defaults.values.insert(ReviewPrompt::lastVersionPromptedKey, QStringLiteral("41"));
+        HomeViewModel vm;
+        vm.setEnvironment(env.build());
+
+        vm.appear();
+        env.scheduler.runAll();
+        QCOMPARE(env.appState->appOpenedCount(), 2);
+        QCOMPARE(env.storeReview.requests, 0);
+
+        vm.appear();
+        QCOMPARE(env.appState->appOpenedCount(), 3);
+        // The request is only scheduled, so that it does not cover the screen as it appears.
+        QCOMPARE(env.storeReview.requests, 0);
+        env.scheduler.runAll();
+        QCOMPARE(env.storeReview.requests, 1);
+    }
 };
 
 QTEST_MAIN(TestHomeViewModel)
